The data folder tests check only the modes of what the program makes, in a real data folder that keeps whatever group it was created with. An installed program reaches its data folder through a link, and the shop's folder belongs to a group that several accounts share. A file with the right mode but the wrong group would pass today, although the other counter accounts could not open it. Please cover the linked layout, shared and plain, and check the group as well as the mode. Recognising a shared folder, directly and through a link, should be tested too.

The case whatTheProgramMakesKeepsToTheFolder has one option, shared, which picks between a set-group-ID folder with mode 02770 and a plain one with mode 0755. It sets that mode on the data folder, lets the program work, and compares the permission bits of each file with the expected value. Those bits are half of the promise. A file with mode 0660 is useful to the other accounts of the shop only if its group is the shop's group, and modeOf drops st_gid altogether.

The setup hides this as well. It calls only chmod on the folder, so the folder keeps the group it was created with, which on an ordinary Linux temporary directory is the account's own. Checking groups without changing that would prove little, because a file made with the account's own group and one that inherits the folder's group would look the same. The folder therefore needs a group other than the account's own wherever the account has one to give.

The second gap is the layout. DataFolder::path() is documented as a link to the shared folder in an installed program, yet the case always works on a real directory inside the program folder. The quotation is already reached through a link to data/diy.txt "as the package links it", so only half of the installed layout is rehearsed. With data itself a link, saving the quotation passes through two links, and the backup folder is created through one.

I add a linked option to the existing rows instead of writing a second copy of the case. The expectations do not depend on the link: a shared folder still gives 0660 and a plain one 0644. Both present rows stay with linked set to false, and each gains a counterpart with it set to true. The link is made after Mod::closeDatabase(), when the folder can be renamed safely, and it takes the folder's old place, so every path built from data keeps working. The renamed folder stays under the fixture's path, which makes it a rename within one directory and leaves it to the temporary directory to clean up.

For the group I use the helpers already in ShopUser.h. shareableGroup() gives a group the account may hand out, setModeAndGroup() applies group and mode in that order, and modeAndGroup() reads both back through links. The order matters, since changing the owner or group after the mode could clear the set-group-ID bit. The SQLite file gets the same group as its folder, because in a shop it belongs to that group too, and a backup that takes its group from the source file should not be judged against a mismatched fixture.

As an example, take an account whose own group is 1000 and a shop group 100, and suppose the program leaves diy.txt with mode 0660 and group 1000. The present check compares 0660 with 0660 and passes. The new one compares mode 0660, group 1000 with mode 0660, group 100 and fails, and its message names both values. When the file inherits the folder's group, both sides are 0660 and 100 and the check passes. The backup folder is treated the same way, with 02770 and the group expected in a shared folder.

Some accounts have no second group, and shareableGroup() then returns -1. setModeAndGroup() takes -1 to mean the account's own group, so the case still runs and still checks every mode, but the group comparison cannot tell inheritance from the default there. I prefer that to a skip, which would drop the mode checks for such accounts. The plain rows pass -1 on purpose: nothing there is meant for a shop, and the expected group is simply that of the folder. I read the expected group back from the folder, so the comparison uses what was really applied.

Missing files are still caught. modeOf returned -1 for a path that stat could not read, and modeAndGroup returns -1 for both fields, which never equals an expected mode. The special expectation of 0600 for the offline copy outside a shared folder stays, and it now carries the group as well. With every caller moved over, modeOf has no use left in the class, so the small helper that puts the folder behind a link takes its place.

I also want the linked case to end with data still being a link. A program that replaced the link with a directory of its own could produce files with perfect modes while separating this counter from the shared data. Comparing isSymLink() with linked covers that, and in the unlinked rows it confirms that the folder is still a real one.

Recognising a shared folder deserves a direct test, because everything else in the shared rows depends on it. DataFolder::isShared() is documented to go by the set-group-ID bit, so 02770 must give true, while 0770 and 0755 must give false. The 0770 row is the interesting one, since the group can write there and yet the folder is not shared in the program's sense. Each mode is asked for both the folder and a link to it. This needs no database, so a bare temporary directory is enough.

The checks should pass with the program as it stands. On Linux a new file in a set-group-ID folder takes the folder's group, and the program most likely writes its temporary files beside their targets, so a rename would not change that. The server run still has to be checked for the offline copy and its two companion files, but they lie in the same folder, so the same inheritance should apply to them.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The data folder that the accounts of one group share: what the program makes in it stays
+// The data folder that the accounts of one group share, in the program's folder or behind
+// the link an installed program has there: what the program makes in it is the group's,
 // readable and writable by the group and by no one else; an account that cannot enter it
 // is told so before anything is read or made.
 class tst_data_folder : public QObject
@@ -27,21 +28,30 @@
     void whatTheProgramMakesKeepsToTheFolder_data()
     {
         QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("linked");  // data is a link to the folder, as in an installed program
         QTest::addColumn<int>("made");  // the mode of every file the program made
-        QTest::newRow("shared (set-group-ID)") << true << 0660;
-        QTest::newRow("plain: the login's own modes") << false << 0644;
+        QTest::newRow("shared (set-group-ID)") << true << false << 0660;
+        QTest::newRow("shared, behind the installed program's link") << true << true << 0660;
+        QTest::newRow("plain: the login's own modes") << false << false << 0644;
+        QTest::newRow("plain, behind a link") << false << true << 0644;
     }
     void whatTheProgramMakesKeepsToTheFolder()
     {
         QFETCH(bool, shared);
+        QFETCH(bool, linked);
         QFETCH(int, made);
         TestFolder f(QStringLiteral("insert into all1 values ('chip', 'A', 1, 2, 3);"));
         QVERIFY2(f.ok(), qPrintable(f.error()));
         const QString data = f.path() + QStringLiteral("/data");
         Mod::closeDatabase();
-        QCOMPARE(::chmod(QFile::encodeName(data).constData(), shared ? 02770 : 0755), 0);
+        if (linked)
+            QVERIFY(putBehindLink(data, f.path() + QStringLiteral("/shop-data")));
+        // a shared folder is another group's than the account's own, where it has one to give
+        const long given = shared ? shareableGroup() : -1;
+        QVERIFY(setModeAndGroup(data, shared ? 02770 : 0755, given));
+        const long group = modeAndGroup(data).group;
         if (!TestFolder::onServer())
-            QCOMPARE(::chmod(QFile::encodeName(f.dbPath()).constData(), shared ? 0660 : 0644), 0);
+            QVERIFY(setModeAndGroup(f.dbPath(), shared ? 0660 : 0644, given));
         else  // the fixture's start made it before the folder was shared
             QVERIFY(QFile::remove(data + QStringLiteral("/offline-copy.db")));
         // the quotation saved where the group may write, as the package links it
@@ -53,16 +63,42 @@
             files << QStringLiteral("offline-copy.db") << QStringLiteral("offline-copy.db-wal") << QStringLiteral("offline-copy.db-shm");
         } else {
             QVERIFY(Backup::runDaily(QDate(2026, 12, 25)));
-            QCOMPARE(modeOf(data + QStringLiteral("/backup")), shared ? 02770 : 0755);
+            const ModeAndGroup backup{shared ? 02770 : 0755, group};
+            QCOMPARE(modeAndGroup(data + QStringLiteral("/backup")), backup);
             files << QStringLiteral("backup/shujuku-20261225.db") << QStringLiteral("backup/.vandrel-backups");
         }
         QVERIFY(QuotationFile::save({{QStringLiteral("芯片"), QStringLiteral("A"), QStringLiteral("1")}}));
         for (const QString &file : files) {
             // the offline copy holds the server's rows: its owner's alone outside a group's folder
             const int expected = file.startsWith(QLatin1String("offline-copy.db")) && !shared ? 0600 : made;
-            QCOMPARE(modeOf(data + QLatin1Char('/') + file), expected);
+            const ModeAndGroup wanted{expected, group};
+            QCOMPARE(modeAndGroup(data + QLatin1Char('/') + file), wanted);
         }
         QVERIFY(QFileInfo(f.path() + QStringLiteral("/diy.txt")).isSymLink());
+        QCOMPARE(QFileInfo(data).isSymLink(), linked);  // nothing took the link's place
+    }
+
+    void aSharedFolderIsKnownByItsSetGroupIdBit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("set-group-ID") << 02770 << true;
+        QTest::newRow("the group may write, no set-group-ID") << 0770 << false;
+        QTest::newRow("plain") << 0755 << false;
+    }
+    void aSharedFolderIsKnownByItsSetGroupIdBit()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, shared);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/shop-data");
+        const QString link = dir.path() + QStringLiteral("/data");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(setModeAndGroup(folder, unsigned(mode)));
+        QVERIFY(QFile::link(folder, link));
+        QCOMPARE(DataFolder::isShared(folder), shared);
+        QCOMPARE(DataFolder::isShared(link), shared);
     }
 
     void anAccountThatCannotEnterTheFolderIsToldAndNothingIsMade()
@@ -90,10 +126,10 @@
     }
 
 private:
-    static int modeOf(const QString &path)
+    // Moves the folder `data` to `folder` and leaves a link to it in its place.
+    static bool putBehindLink(const QString &data, const QString &folder)
     {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        return QDir().rename(data, folder) && QFile::link(folder, data);
     }
     static QString groupOf(const QString &path) { return QFileInfo(path).group(); }
 
